The correction windows fail silently. A type 28 covariance for a nonexistent satellite block or a row outside the grid is dropped, an element box missing at construction goes unnoticed, an unknown name passed to BoxText looks like an empty box, and long-term rows can run past the end of their grid. Report these cases as warnings under the Qt logging category gui.corrections, each distinct text once per run so that repeated messages do not flood the log. Also offer debug output, off by default, saying how many long-term rows and type 28 blocks and rows get written. What the windows show must not change.

I start with the type 28 window, because it discards data most plainly. ShowCovariance returns at once when the index is below 0 or above 1, and ShowRow returns at once when the row is below 0 or not below kCovarianceRows. Neither leaves a trace. Somebody who misses a satellite in the window cannot tell whether the message never arrived, the decoder rejected it, or the window refused the position.

The ShowRow case can come from ordinary calling code. The caller in the satellite workers passes ++row, so its numbering probably starts at 1 with row 0 left to the headings, while the last accepted row is 209. With enough satellites known, the last one would get row 210 and be refused. Such a full table is unlikely in practice, but then a log line is the only hint that the limit has been reached.

LongTermRows::Write has a similar limit that it does not check at all. It writes the velocity-code-0 rows, then continues the same row counter for the velocity-code-1 rows, and never compares the counter with the size of the grid. A slot can probably have a record of both kinds, so the two together can need more rows than the grid has. What SetCell does with a row past the end still has to be checked; I expect it to drop the text. I therefore leave the calls as they are and only compare the final counter with grid->rowCount() - 1.

The other two cases concern boxes found by name. The constructor stores whatever findChild returns, and for the elements that name is derived from the field's label through BoxName. If a label is reworded, the lookup yields null, and nothing says so until the pointer is used much later. BoxText turns an unknown name into an empty QString, which is the same answer as for a box that exists and is still empty.

For the mechanism I use Qt's own categorised logging, since the file is built on Qt already. A category named gui.corrections lets a user filter these lines without touching other output. I give it QtWarningMsg as its default threshold, so warnings appear without any setup and debug lines stay silent until somebody sets the rule gui.corrections.debug=true. An assertion would be the wrong tool here, because the present code deliberately tolerates these inputs, and a monitoring program should not stop over one row.

Plain qCWarning at each place would be a nuisance. The windows receive values again with every message, so one refused row would produce the same line at the message rate. I put the warnings behind a small helper, ReportOnce, that remembers the texts it has logged in a QSet and skips a text it has seen. Keeping a flag in each window would need new members in the class declarations, and it would also hide a second, different problem after the first. Keying on the text keeps distinct problems distinct.

That choice has consequences I accept. The memory lasts for the whole run, so a problem that goes away and comes back with the same numbers is not logged again. The set stays small, because the texts differ only in window, grid, PRN, row, block index, row count or box name. It has no lock, which is fine as long as the windows are used from the GUI thread; the window keeps its values in plain members without a lock too, so it already depends on that.

Two inputs show the difference. ShowRow(210, 135, cov) returns silently today; afterwards it still returns without storing anything, but logs "TFrmMT28: PRN 135 not shown, row 210 is outside rows 0 to 209" the first time. If Write meets 120 velocity-code-0 and 100 velocity-code-1 records with a grid of 211 rows, the counter ends at 220 in both versions. Today nothing follows, while the new code logs that 10 of 220 long-term rows lie past row 210. At exactly 210 rows the comparison is false and no warning appears.

The debug lines answer the opposite question, namely what did get written. Write reports the two row counts separately, which means remembering the counter between the two calls of the rows lambda. ShowContent of the type 28 window reports the number of changed blocks and changed rows before its loops, because the loops clear the block flags as they go. I skip that line when nothing has changed, so that a mere repaint adds no noise.

Since Write serves more than one window, its texts need to say which one is meant. I take the name from window.metaObject()->className() and add the grid's object name, so no extra parameter is needed and the signature stays as it is. The type 28 texts carry the class name literally. Calling rowCount() and objectName() needs the full QTableWidget type, so its header joins the includes together with those for QLoggingCategory and QSet.

The behaviour of the windows has to stay put. The guards keep their conditions and still return before any value is stored, BoxText still returns an empty QString for an unknown name, and the constructor still stores null when a box is missing. The comments on the two guards say that the value is ignored; I reword them to say that it is also reported, so that they describe the whole branch.

A test should install a message handler and pin down a few things. ShowCovariance with index 2 gives one warning, and the same call again gives none. ShowRow with row 209 gives no warning and row 210 gives one. BoxText with an unknown name returns an empty text and warns, while "Sat0_PRN" does not warn. Because the remembered texts are shared across the process, each test needs values that no other test has already used. The missing box can hardly be provoked from outside, so there I would only check that construction logs no warning.

@@ -18,13 +18,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Diagnostics of the windows in this file. Warnings are on by default; the debug lines, which say
+// how much is written, are turned on with the logging rule gui.corrections.debug=true.
+Q_LOGGING_CATEGORY(lcCorrections, "gui.corrections", QtWarningMsg)
+
+// The same values come in again with every message, so a plain warning would repeat at the message
+// rate: each distinct text is logged once per run. Called in the GUI thread, where the windows
+// live.
+void ReportOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcCorrections, "%s", qUtf8Printable(text));
+}
 
 const NamedField<LongTermVel0> *Vel0Named(const char *name)
 {
@@ -170,7 +189,20 @@
         // Columns with no velocity-code-0 field get an empty text.
         return column.vel0 ? ValueText(v, *column.vel0) : QString("");
     });
+    const int vel0Rows = row;
     rows(vel1_, [](const LongTermVel1 &v, const LongTermColumn &column) { return ValueText(v, *column.vel1); });
+    const QString windowName(window.metaObject()->className());
+    qCDebug(lcCorrections, "%s: %d velocity-code-0 and %d velocity-code-1 rows written to grid %s",
+            qUtf8Printable(windowName), vel0Rows, row - vel0Rows, qUtf8Printable(grid->objectName()));
+    // The two kinds together can need more rows than the grid has.
+    const int lastRow = grid->rowCount() - 1;
+    if (row > lastRow)
+        ReportOnce(QString("%1: %2 of %3 long-term rows lie past row %4, the last of grid %5")
+                       .arg(windowName)
+                       .arg(row - lastRow)
+                       .arg(row)
+                       .arg(lastRow)
+                       .arg(grid->objectName()));
 }
 
 TFrmMT27::TFrmMT27(QWidget *parent) : TMessageWindow("FrmMT27", "MT27 - WAAS Service Message ", parent)
@@ -241,11 +273,19 @@
         blocks->addWidget(box);
         // boxes_ is filled in the order ShowContent reads it: PRN, SF, then each element's box,
         // which BoxName finds from the element's label.
+        // A label that no longer matches its box's name is reported here, not first noticed when
+        // the null pointer is used.
+        const auto find = [&](const QString &name) {
+            auto *e = box->findChild<QLineEdit *>(prefix + name);
+            if (!e)
+                ReportOnce(QString("TFrmMT28: box %1 is missing from its satellite block").arg(prefix + name));
+            return e;
+        };
         QLineEdit **boxes = boxes_[s];
-        *boxes++ = box->findChild<QLineEdit *>(prefix + "PRN");
-        *boxes++ = box->findChild<QLineEdit *>(prefix + "SF");
+        *boxes++ = find("PRN");
+        *boxes++ = find("SF");
         for (const auto &f : mt28::kElements)
-            *boxes++ = box->findChild<QLineEdit *>(prefix + BoxName(f.name));
+            *boxes++ = find(BoxName(f.name));
     }
     Layout()->addLayout(blocks);
     // Grid columns: PRN, SF, then one per element, matching the cells ShowContent writes.
@@ -269,9 +309,11 @@
 
 void TFrmMT28::ShowCovariance(int index, int slot, const TClockEphCovMatrix &cov)
 {
-    // Only blocks 0 and 1 exist; any other index is ignored.
-    if (index < 0 || index > 1)
-        return;
+    // Only blocks 0 and 1 exist; any other index is reported and otherwise ignored.
+    if (index < 0 || index > 1) {
+        ReportOnce(QString("TFrmMT28: PRN %1 not shown, there is no satellite block %2").arg(slot).arg(index));
+        return;
+    }
     RowSource &block = blocks_[index];
     // An unchanged block leaves the window as it is, with no paint work.
     if (block.known && block.slot == slot && Same(block.cov, cov))
@@ -283,9 +325,14 @@
 
 void TFrmMT28::ShowRow(int row, int slot, const TClockEphCovMatrix &cov)
 {
-    // Rows outside the grid's 0 to 209 are ignored.
-    if (row < 0 || row >= kCovarianceRows)
-        return;
+    // Rows outside the grid's 0 to 209 are reported and otherwise ignored.
+    if (row < 0 || row >= kCovarianceRows) {
+        ReportOnce(QString("TFrmMT28: PRN %1 not shown, row %2 is outside rows 0 to %3")
+                       .arg(slot)
+                       .arg(row)
+                       .arg(kCovarianceRows - 1));
+        return;
+    }
     // rows_ grows to reach the row; the new entries are unknown, so their first value always
     // counts as a change.
     if (static_cast<std::size_t>(row) >= rows_.size())
@@ -305,6 +352,10 @@
 // The texts of the values kept since the last paint.
 void TFrmMT28::ShowContent()
 {
+    // Counted before the loops, which clear the flags; a paint with nothing new logs nothing.
+    if (blockChanged_[0] || blockChanged_[1] || !changedRows_.empty())
+        qCDebug(lcCorrections, "TFrmMT28: writing %d satellite blocks and %d grid rows",
+                int(blockChanged_[0]) + int(blockChanged_[1]), static_cast<int>(changedRows_.size()));
     for (int index = 0; index < 2; ++index) {
         if (!blockChanged_[index])
             continue;
@@ -343,5 +394,10 @@
     // The box is found by object name among the window's descendants; an unknown name gives an
     // empty text.
     const auto *e = findChild<QLineEdit *>(name);
-    return e ? e->text() : QString();
-}
+    if (!e) {
+        // Reported, because the caller cannot tell this from a box that is still empty.
+        ReportOnce(QString("TFrmMT28: there is no box named \"%1\"").arg(name));
+        return QString();
+    }
+    return e->text();
+}
